The named and the unnamed way of making a temporary file each spell out the same sequence: take ownership of the descriptor, lock it, and report a failed lock. State that sequence once, so the two cannot drift apart on the locking that sweeps rely on. Behaviour and error texts must stay the same.

Both create_named and create_unnamed, once they have a valid fd, wrap it in a Temporary, call lock_exclusive on its file, and turn a failure into step_failure with the text "lock temporary file". They differ in only two values: the name that the Temporary owns (candidate or std::nullopt) and the path that the error shows (candidate or shown). The lock is what keeps another save's sweep away from the file, so it is a poor thing to maintain twice: a later change to how it is taken could easily reach one function and miss the other.

I move the sequence into one helper that takes the File, the optional name and the path for the error, and returns a Result<Temporary>. The path has to be a separate parameter, because an unnamed file has no name of its own and still needs one in its error. I could instead lock inside the constructor of Temporary, but a constructor cannot return a Result, so the failure would need another channel. I also leave the open calls where they are, since their flags and their handling of errno differ.

Ownership is the point to be careful about. The helper builds the Temporary before it tries the lock, as both functions do now, so a failed lock still destroys an object that owns the descriptor and, in the named case, the name. On success the Temporary is moved out, which create_unnamed already does today when it fills its optional. The lock belongs to the open file, so moving the owner does not release it. The check for a name that was swept between creation and lock stays in create_named, because an unnamed file has no such window.

Take a candidate `/d/.f.tmpAb12Cd` whose lock fails with ENOLCK. Today create_named passes that error, "lock temporary file" and the candidate to step_failure; afterwards the helper passes the same three values and QTRY returns the result. For an unnamed file with shown set to the same path, the error is again identical, and with a granted lock the caller still gets a filled optional. Tests should keep replacing files with both TemporaryFile kinds, including concurrent saves of one target; the lock failure itself is hard to provoke in a test.

@@ -179,6 +179,15 @@
   return folder / (std::string(stem) + random_name_part(kRandomLength));
 }
 
+// The new `file` as a temporary under its lock, owning `name` when it has one. `shown` is the name for
+// the error.
+Result<Temporary> lock_temporary(File file, std::optional<fs::path> name, const fs::path& shown) {
+  Temporary temporary(std::move(file), std::move(name));
+  if (auto locked = lock_exclusive(temporary.file()); !locked)
+    return step_failure(std::move(locked).error(), "lock temporary file", shown);
+  return temporary;
+}
+
 // A new temporary file named from the start: the form for file systems without unnamed files.
 Result<Temporary> create_named(const fs::path& folder, std::string_view stem, unsigned mode) {
   for (int attempt = 1;; ++attempt) {
@@ -190,9 +199,7 @@
         continue;
       return step_failure(errno, "create temporary file", candidate);
     }
-    Temporary temporary(File(fd), candidate);
-    if (auto locked = lock_exclusive(temporary.file()); !locked)
-      return step_failure(std::move(locked).error(), "lock temporary file", candidate);
+    Temporary temporary = QTRY(lock_temporary(File(fd), candidate, candidate));
     // Between the creation and the lock the file was unlocked under its name, and another save's sweep
     // may have taken it; it then carries on with a new one.
     const bool still_named = QTRY(with_context(is_file_at(temporary.file(), candidate), [&] {
@@ -217,10 +224,7 @@
       return std::optional<Temporary>();
     return step_failure(errno, "create temporary file", shown);
   }
-  Temporary temporary(File(fd), std::nullopt);
-  if (auto locked = lock_exclusive(temporary.file()); !locked)
-    return step_failure(std::move(locked).error(), "lock temporary file", shown);
-  return std::optional<Temporary>(std::move(temporary));
+  return std::optional<Temporary>(QTRY(lock_temporary(File(fd), std::nullopt, shown)));
 }
 
 // Gives the unnamed `temporary` a fresh name in `folder`, trying `first` first.
